Answering a visitor description does work whose result is thrown away. The upload URL and the logout URL are built even when the reply reports them as null, which is the normal case for a visitor who may not add files and has not logged in. The Add right can be asked for twice on the same path, and a request for another route has its query parsed before it is refused. Pages request this description to show what can be done, so please make it cheaper. The JSON and the refusals must stay exactly as they are.

The reply tells a page who the visitor is and what they may do to one path. It is small, but a page that adapts its controls to the visitor's rights probably requests it again for each folder shown, so work on every request counts. I look for work whose result never reaches the reply, because dropping that cannot alter the answer.

The clearest waste is in `textOrNull`. It takes a flag and a finished `QByteArray`, and returns a JSON null when the flag is false. C++ evaluates arguments before the call, so `uploadUrl(exchange, path, {})` always runs, and so does `exchange.urls().prefix + '/' + logOutPath`. The flag only decides whether the finished text is kept. `urls()` returns a `UrlSpace` by value, so even the discarded logout text costs a struct holding two byte arrays, plus the concatenation.

The second waste is the Add right. The loop over `rightKeys` asks `access.may` for each right, and then `mayUpload` asks again for `Right::Add` on the same path. The answer cannot differ between the two calls, since both happen in one function on the same `Access`. `may` probably compares the path with the visitor's home, so the repeated call is not free either.

The third is the order in `start`. The route comparison shares a condition with `!path`, and that condition stands after `formValue` and `pathOf` have run. A request for some other route therefore has its query searched and perhaps a path cleaned, only to get Not Found. Comparing the route needs none of that, so it can come first. Both refusals send the same status without a text, so a client cannot tell which check ended the request.

Take a visitor without a session who may see and read `docs` but not add to it. Today `may` is called for each of the five values of `Right`, and a sixth time when the routes hold an upload registry. After that both URLs are built, and the reply says null for `uploads` and for `logout`. With the new code there are five calls and no URL is built, and the reply still says null twice. For a logged-in visitor who may add to `docs`, both URLs are needed and are still built, so the saving there is only the sixth call to `may`.

For the rights, I collect the answers once into a `Rights` value in `grantedRights`, and let both the boolean keys and the upload decision read from it. A reserved path returns an empty set before `may` is asked at all, which keeps the present rule that such a path reports every right as false and offers no upload URL. The function loops over `rightKeys`, so a new right still needs only a new row there. The comment on `RightKey` should mention both users of the table.

I considered asking `may` once for all rights combined, since it accepts a `Rights` value and says whether all of them are granted. That would help visitors with full rights, but everyone else would need the individual questions as well, which makes one extra call for them. A single pass over the table is simpler and never asks more often than today.

For the URLs, one option is to keep `textOrNull` and pass it a callable. It would work, but a lambda returning the concatenation needs care with its return type if `QStringBuilder` is in use, because a deduced type could refer to a temporary that is already gone. Two small functions, `uploadValue` and `logOutValue`, avoid that question: each returns `QJsonValue()` early when its URL does not apply, and otherwise converts the finished bytes directly. `textOrNull` then has no callers left and can go. I leave the `QJsonObject` in place. Writing the text by hand might save more, but it would mean reproducing Qt's escaping and key order exactly, and that risk is out of proportion for a reply this small.

The edge cases are about keeping the keys present. A default-constructed `QJsonValue` is a JSON null, the same value that `textOrNull` gives today, so `uploads` and `logout` stay in the object either way. The upload URL must still depend on three things: the registry in the routes, the path not being reserved, and the Add right. The first is checked in `uploadValue`, and the other two are contained in the granted set. In `start`, a path that `pathOf` rejects must still end in Not Found, so the later check remains with `!path` alone.

A test should pin the reply rather than the number of calls. Useful cases are a visitor without Add and without a session, who gets null for both URLs; a logged-in visitor with Add, who gets both URLs as text; a reserved path, where all rights are false and `uploads` is null while `logout` still follows the session; and Not Found both for another route and for a rejected `path` value. The comment at the top of the file also needs to say that the URLs are made only when they apply, and that the route is checked before the query is read.

@@ -1,10 +1,10 @@
 /*
  * Answers a request for the visitor description with a compact JSON object: the account, the
  * share's name as the visitor sees it, one boolean per right on the asked path, and an upload URL
- * and a logout URL, each null when it does not apply. `start` takes the path from the query's
- * `path` value, or the visitor's home when there is none. It refuses with Not Found for any other
- * route, or for a path that `pathOf` rejects. Reserved paths report every right as false and no
- * upload URL.
+ * and a logout URL, each made only when it applies and null otherwise. `start` refuses any other
+ * route with Not Found before it reads the query; then it takes the path from the query's `path`
+ * value, or the visitor's home when there is none, and refuses one that `pathOf` rejects the same
+ * way. Reserved paths report every right as false and no upload URL.
  */
 #include "standard/web/VisitorReply.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Pairs a right with the JSON key that reports it; `described` inserts one key per row, so a new
-// right needs only a new row in `rightKeys`.
+// Pairs a right with the JSON key that reports it; `grantedRights` asks for one right per row and
+// `described` inserts one key per row, so a new right needs only a new row in `rightKeys`.
 struct RightKey
 {
     Right right;
@@ -37,11 +37,36 @@
                                    { Right::Change, "change" },
                                    { Right::Delete, "delete" } };
 
-// A JSON string of `text` when `isThere`, else JSON null, so the key is present in the reply
-// either way.
-QJsonValue textOrNull(bool isThere, const QByteArray &text)
+// What the visitor may do to `path` of the share, asked once for the whole reply. Reserved paths
+// grant nothing, whatever `access.may` would say for them.
+Rights grantedRights(const Access &access, const QByteArray &path)
 {
-    return isThere ? QJsonValue(QString::fromUtf8(text)) : QJsonValue();
+    Rights granted = {};
+    if (isReserved(access.home, path))
+        return granted;
+    for (const RightKey &each : rightKeys) {
+        if (access.may(each.right, path))
+            granted |= each.right;
+    }
+    return granted;
+}
+
+// The URL to upload into `path` by, else JSON null, so the key is present in the reply either way.
+// Uploads are offered only when the routes hold an upload registry at all, besides the Add right.
+QJsonValue uploadValue(const Exchange &exchange, const QByteArray &path, Rights granted)
+{
+    if (!exchange.routes().uploads || !granted.testFlag(Right::Add))
+        return QJsonValue();
+    return QJsonValue(QString::fromUtf8(uploadUrl(exchange, path, {})));
+}
+
+// The URL to log out by, else JSON null for who is in no session.
+QJsonValue logOutValue(const Exchange &exchange)
+{
+    if (!exchange.access().inSession)
+        return QJsonValue();
+    const QByteArray url = exchange.urls().prefix + '/' + logOutPath;
+    return QJsonValue(QString::fromUtf8(url));
 }
 
 /// A visitor with a home sees nothing of what is above.
@@ -58,18 +83,13 @@
 QJsonObject described(const Exchange &exchange, const QByteArray &path)
 {
     const Access &access = exchange.access();
-    // Reserved paths answer every right false, whatever `access.may` would say for them.
-    const bool isOurs = isReserved(access.home, path);
+    const Rights granted = grantedRights(access, path);
     QJsonObject visitor{ { QStringLiteral("name"), QString::fromUtf8(access.account) },
                          { QStringLiteral("share"), shareName(exchange) } };
     for (const RightKey &each : rightKeys)
-        visitor.insert(QLatin1String(each.key), !isOurs && access.may(each.right, path));
-    // Uploads are offered only when the routes hold an upload registry at all, besides the Add
-    // right.
-    const bool mayUpload = exchange.routes().uploads && !isOurs && access.may(Right::Add, path);
-    visitor.insert(QStringLiteral("uploads"), textOrNull(mayUpload, uploadUrl(exchange, path, {})));
-    visitor.insert(QStringLiteral("logout"),
-                   textOrNull(access.inSession, exchange.urls().prefix + '/' + logOutPath));
+        visitor.insert(QLatin1String(each.key), granted.testFlag(each.right));
+    visitor.insert(QStringLiteral("uploads"), uploadValue(exchange, path, granted));
+    visitor.insert(QStringLiteral("logout"), logOutValue(exchange));
     return visitor;
 }
 
@@ -77,12 +97,15 @@
 
 void VisitorReply::start()
 {
+    // Needs nothing of the query, so another route costs no more than this.
+    if (exchange.path() != visitorPath)
+        return exchange.refuse(Status::NotFound);
     const std::optional<QByteArray> named = formValue(exchange.request().target.query, "path");
     // An absent `path` falls back to the home, which may be empty; a present one that `pathOf`
     // cannot map yields nullopt and ends in Not Found below.
     const std::optional<QByteArray> path =
         named ? exchange.pathOf(*named) : std::optional(exchange.access().home);
-    if (exchange.path() != visitorPath || !path)
+    if (!path)
         return exchange.refuse(Status::NotFound);
     // no-store keeps this answer, which depends on the session and its rights, out of caches.
     Fields fields{ { "Content-Type", "application/json" }, { "Cache-Control", "no-store" } };
